When the video size changes in the middle of a stream, the renderer goes back to showing the whole picture, so a viewer who has zoomed in loses the zoom. The program is not told that the size is different either, although the graph has EC_VIDEO_SIZE_CHANGED for this.

Keep showing the same part of the picture after such a change, in the new video's pixels, and post EC_VIDEO_SIZE_CHANGED with the new width and height when the visible size differs. GetVideoSize should also return a width and height that belong together. A new connection still starts with the whole video.

A decoder announces a new picture size by putting a media type on a sample. PresentSample reads that type, and if ReadVideoFormat understands it, passes the result straight to Presenter_.SetFormat. The present comment says what follows: SetFormat resets the source rectangle and forgets the last picture. Forgetting the picture is right, because old bytes must not be drawn with a new layout. Resetting the rectangle is a side effect, and the viewer sees it as a lost zoom.

The source rectangle is how digital zoom, pan and crop reach the renderer, through SetSourcePosition. It belongs to the viewer, not to the stream. A broadcast that switches resolution between programmes has no reason to undo it. The reset also happens when a sample carries a type with the same size as before, since the present code compares nothing before it calls SetFormat.

The second half of the problem is silence. The graph interfaces define EC_VIDEO_SIZE_CHANGED, and TBaseFilter offers NotifyEvent, which may be called from any thread, but PresentSample only updates the presenter. A program that lays out its window from GetVideoSize would have to poll to learn that the numbers are different. Once the rectangle is rescaled during streaming, the event matters more, because the values from GetSourcePosition can then change without a call from the program.

I considered changing the presenter so that SetFormat itself keeps the rectangle. That is the wrong place: SetMediaType calls the same function for a new connection, and there the documented reset to the whole video is what I want. The difference between a new connection and a change within the stream is known in the renderer, so the decision belongs there. A file-local ApplyStreamFormat that works through the presenter's public methods is enough, and it leaves the presenter's contract alone.

ApplyStreamFormat reads the current format and source rectangle first, calls SetFormat, and then sets the scaled rectangle. The order is forced, because SetFormat overwrites the rectangle and SetSourceRect checks its argument against the format in force. If SetSourceRect refuses the rectangle, the whole video from SetFormat remains, which is today's result, so I ignore its return value on purpose and say so in a comment.

For the scaling I map the two edges of each axis and take the length from their difference, instead of scaling start and length separately. With separate rounding, start plus length can end up one pixel past the new size, and SetSourceRect would then refuse the rectangle. An edge no greater than the old size maps to a value no greater than the new one, so the result stays inside. The products are computed in 64 bits, so large sizes cannot overflow.

Take a 1920x1080 stream with the source rectangle at left 480, top 270, width 960, height 540, which is the middle half of the picture. A sample then announces 1280x720. Under the present lines the rectangle becomes 0, 0, 1280, 720 and no event is posted. Under the new lines it becomes 320, 180, 640, 360, still the middle half, and EC_VIDEO_SIZE_CHANGED is posted with a first parameter of 47187200, which is 720 times 65536 plus 1280.

A smaller step shows that the axes are independent. Going from 720x576 to 704x576 with a rectangle of 90, 72, 540, 432 gives 88, 72, 528, 432. Only the horizontal values move, because the height is the same. If the announced size equals the current one, the rounding returns every edge unchanged, so the zoom stays exactly as it is and no event is posted.

Very small rectangles need care. A one-pixel column at 1919 in a width of 1920, scaled to a width of 320, rounds its start to 320, which lies outside the new picture. ScaleSpan therefore limits the start to the last pixel, 319, and makes the span at least one pixel long. A rectangle that covers the whole old video needs no scaling at all, so SourceAfterChange returns nothing for it, and it does the same for an empty rectangle or a size that is not positive, which also protects the division.

The event follows the usual packing for this code, width in the low 16 bits of the first parameter and height in the high 16 bits, with the second parameter zero. Both are plain numbers, so nothing has to be freed. I post it after the rectangle is in place, so a handler that calls GetVideoSize and GetSourcePosition gets the new values. If the filter is in no graph, NotifyEvent returns false and there is nobody to tell, so that result needs no handling. PresentSample runs from DoRenderSample and OnReceiveFirstSample, which the renderer base calls with no lock held, so posting from there is safe.

GetVideoSize has a related flaw. It calls get_VideoWidth and then get_VideoHeight, and each of those probably takes its own copy of the format. A change between the two calls pairs the old width with the new height, for example 1920 with 720. A program that reacts to the event calls this function just when sizes are moving, so I read the format once and fill both values from it. The failure code without a format stays VFW_E_NOT_CONNECTED, and on that failure neither output is written. It still has to be checked that no derived renderer overrides the two single getters and expects GetVideoSize to go through them.

There is a small race that I accept. The user-interface thread can call SetSourcePosition while the streaming thread is between reading the old rectangle and setting the new one. The presenter's mutex keeps each call whole, but not the sequence, so that zoom can be replaced by the carried one. Closing the gap would need one locked operation in the presenter. The window is very short, today's reset can discard a zoom in the same way, and the event gives the program a moment to set its rectangle again.

SetSourceRect normally redraws the kept picture, but at this point SetFormat has already dropped it, so there is probably nothing to draw until PresentSample hands over the new one. The destination rectangle is in window pixels, not video pixels, so it needs no scaling. The comments on SetMediaType and GetSourcePosition should state the new rule, since callers of GetSourcePosition can now read values that they did not set.

A test should connect at one size, set a zoom, deliver a sample with a new type, and check both the scaled rectangle and the event with its packed size. It should repeat the case with an unchanged size and expect the same rectangle and no event, then with an unzoomed picture and expect the whole new video. The one-pixel case at the right edge is worth pinning down too, as is a fresh connection after a zoom, which must start with the whole video and post no event.

@@ -2,7 +2,9 @@
  * Implements the windowed video renderer filter and its second-picture input pin as a thin layer
  * over TVideoPresenter. Samples on pin 0 go through PresentSample, which applies in-stream format
  * changes and hands the picture over as a decoder's planes, as the sample kept by reference, or as
- * bytes to copy. Pin 1 only forwards the latest second picture or clears it. The IBasicVideo and
+ * bytes to copy. A size change in the stream keeps the part of the picture that is shown and is
+ * posted to the graph as EC_VIDEO_SIZE_CHANGED. Pin 1 only forwards the latest second picture or
+ * clears it. The IBasicVideo and
  * IVideoWindow methods check their out pointers and connection state and otherwise forward to the
  * presenter, which holds the shared state, while Run, DropsLateSamples and RestAfterRender set the
  * base renderer's timing from atomic settings.
@@ -10,6 +12,8 @@
 #include "filters/render/windowed_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/graph/media_guids.h"
 #include "platform/graph/picture_sample.h"
@@ -25,6 +29,61 @@
 // Fewer buffers than this in the upstream allocator and PresentSample copies the picture instead
 // of holding the sample.
 constexpr int32_t KMinBuffersToKeepSample = 3;
+
+// One axis of a source rectangle: its first video pixel and how many pixels it covers.
+struct TSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// The same part of an axis after its size changed from oldSize to newSize pixels (both positive).
+// The two edges are scaled, not start and length: separate rounding could push the end past
+// newSize. The result lies inside the new axis and is at least one pixel long.
+TSpan ScaleSpan(const TSpan& span, int32_t oldSize, int32_t newSize) {
+  auto scale = [oldSize, newSize](int64_t edge) {
+    return static_cast<int32_t>((edge * newSize + oldSize / 2) / oldSize);
+  };
+  int32_t start = std::min<int32_t>(scale(span.Start), newSize - 1);
+  int32_t end = std::max<int32_t>(scale(static_cast<int64_t>(span.Start) + span.Length), start + 1);
+  return {start, end - start};
+}
+
+// The source rectangle that shows the same part of the picture in format `after` as `source` does
+// in `before`. Nothing when there is no part to keep: the whole video was shown, or a rectangle or
+// size is empty.
+std::optional<TCropRect> SourceAfterChange(const TCropRect& source, const TVideoFormat& before,
+                                           const TVideoFormat& after) {
+  if (source.Width <= 0 || source.Height <= 0) return std::nullopt;
+  if (before.VisibleWidth <= 0 || before.VisibleHeight <= 0) return std::nullopt;
+  if (after.VisibleWidth <= 0 || after.VisibleHeight <= 0) return std::nullopt;
+  if (source.Left == 0 && source.Top == 0 && source.Width == before.VisibleWidth &&
+      source.Height == before.VisibleHeight)
+    return std::nullopt;
+  // The axes are independent: a change of width alone leaves top and height as they are.
+  TSpan x = ScaleSpan({source.Left, source.Width}, before.VisibleWidth, after.VisibleWidth);
+  TSpan y = ScaleSpan({source.Top, source.Height}, before.VisibleHeight, after.VisibleHeight);
+  return TCropRect{x.Start, y.Start, x.Length, y.Length};
+}
+
+// Sets a format announced in the stream and keeps the zoom, which SetFormat alone would reset.
+// Returns whether the visible size is different from before.
+bool ApplyStreamFormat(TVideoPresenter& presenter, const TVideoFormat& format) {
+  const std::optional<TVideoFormat> before = presenter.Format();
+  const TCropRect source = presenter.SourceRect();
+  presenter.SetFormat(format);
+  if (!before) return true;
+  // The result is not checked: a refused rectangle leaves the whole video, as SetFormat set it.
+  if (std::optional<TCropRect> kept = SourceAfterChange(source, *before, format)) presenter.SetSourceRect(*kept);
+  return before->VisibleWidth != format.VisibleWidth || before->VisibleHeight != format.VisibleHeight;
+}
+
+// The first parameter of EC_VIDEO_SIZE_CHANGED: width in the low 16 bits, height in the high 16.
+// Example: 1280x720 is 720 * 65536 + 1280.
+intptr_t PackedVideoSize(const TVideoFormat& format) {
+  uint32_t width = static_cast<uint32_t>(format.VisibleWidth) & 0xFFFF;
+  uint32_t height = static_cast<uint32_t>(format.VisibleHeight) & 0xFFFF;
+  return static_cast<intptr_t>(height << 16 | width);
+}
 
 // The defaults are a non-null sentinel, so callers with fewer than four out pointers pass only
 // those; only null is checked, never where a pointer points.
@@ -142,6 +201,8 @@
 }
 
 // The base is not called here: the presenter's format is what the rest of this class reads back.
+// A new connection starts with the whole video and posts no event; only a change within the stream
+// (PresentSample) keeps the source rectangle.
 HRESULT TWindowedRenderer::SetMediaType(const MediaType& type) {
   std::optional<TVideoFormat> format = ReadVideoFormat(type);
   if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -151,11 +212,14 @@
 
 void TWindowedRenderer::PresentSample(IMediaSample* sample) {
   MediaType* changed = nullptr;
-  // SetFormat also resets the source rectangle and forgets the last picture, so a resolution
-  // change never draws old bytes with the new layout.
+  // A new format also makes the presenter forget the last picture, so a resolution change never
+  // draws old bytes with the new layout. The source rectangle is carried over to the new size.
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    // A decoder may change the picture size in the stream (dynamic format change).
-    if (std::optional<TVideoFormat> format = ReadVideoFormat(*changed)) Presenter_.SetFormat(*format);
+    // A decoder may change the picture size in the stream (dynamic format change). The event is
+    // posted once the rectangle is set, so its handler reads the new size and the new rectangle.
+    std::optional<TVideoFormat> format = ReadVideoFormat(*changed);
+    if (format && ApplyStreamFormat(Presenter_, *format))
+      NotifyEvent(EC_VIDEO_SIZE_CHANGED, PackedVideoSize(*format), 0);
     // The sample hands over its own copy of the media type, which is freed here whether or not it
     // could be read.
     DeleteMediaType(changed);
@@ -268,9 +332,13 @@
 
 HRESULT TWindowedRenderer::GetVideoSize(int32_t* width, int32_t* height) {
   if (!width || !height) return E_POINTER;
-  HRESULT hr = get_VideoWidth(width);
-  // Width is written before height is asked, so on a failure here *width may already hold a value.
-  return FAILED(hr) ? hr : get_VideoHeight(height);
+  // Both values come from one read of the format: with two reads, a size change in the stream
+  // between them would pair the old width with the new height.
+  std::optional<TVideoFormat> format = Presenter_.Format();
+  if (!format) return VFW_E_NOT_CONNECTED;
+  *width = format->VisibleWidth;
+  *height = format->VisibleHeight;
+  return S_OK;
 }
 
 HRESULT TWindowedRenderer::SetSourcePosition(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -280,7 +348,8 @@
 HRESULT TWindowedRenderer::GetSourcePosition(int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
   if (FAILED(CheckOut(left, top, width, height))) return E_POINTER;
   // Unlike the destination, the source rectangle is in video pixels and means nothing without a
-  // format.
+  // format. A size change in the stream rescales it, so the values can differ from those last set;
+  // EC_VIDEO_SIZE_CHANGED tells when to read them again.
   if (!Presenter_.Format()) return VFW_E_NOT_CONNECTED;
   TCropRect r = Presenter_.SourceRect();
   *left = r.Left;
